Following a redirect carries over the wrong parts of the request. When a hop continues as a GET, the body goes, but headers describing it, such as Content-Encoding, stay. So do preconditions like If-Match that were set for the former method, and the GET can fail or come back empty because of them. On a hop to another origin, a Host header set by the caller still names the server just left. The fragment of the requested address is lost when the new address has none. Each hop should carry only what fits it. Preconditions on a request that was already a GET should stay.

The rewrite for the next hop happens in place on `options`, so whatever `follow` leaves alone travels on. That is right for most headers, such as Accept. It is wrong for a header whose meaning depends on something the hop has just taken away: the body, the method or the server. The present code knows this for only a few names.

The clearest case is the switch to GET. The block under `becomesGet` sets `method` to "GET", replaces the body with an empty `HttpBody`, and then removes exactly two headers, Content-Type and Content-Length. A caller who compresses an upload also sets Content-Encoding, and that header now goes out on a GET with no content. Content-Language, Content-Range, Transfer-Encoding and Expect have the same problem. RFC 9110 15.4, which the comment on `becomesGet` already cites, says that content-specific headers should go when the method changes, and its list is longer than these two names.

Preconditions are less obvious but do more harm. Take a PUT with a JSON body, Content-Encoding: gzip and If-Match: "v3", answered by 303 with a Location of /items/7/status. Today the next request is a GET for that path without a body, but it still carries Content-Encoding: gzip and If-Match: "v3". The tag belongs to the resource that was written, not to the status page, so a server that honours If-Match can answer 412. With If-None-Match: * the GET can come back as 304 with no content. With the new code both headers are gone, and the request is a plain GET for the status page.

I don't want to drop preconditions whenever `becomesGet` is true, though. A 303 can also answer a request that was a GET from the start, and there If-None-Match was chosen by the caller for a read. So the check has to look at `options.method` before it is overwritten: preconditions leave only when the method is something other than "GET". The content headers leave in both cases, as the body does today. The order inside the new `continueAsGet` therefore matters, and the comment there explains why a GET keeps its preconditions.

The third case is Host. On a hop to another origin, the credential headers are filtered out, but a Host header that the caller set explicitly survives. The request then connects to the new server while asking for the old one by name, and a server that picks its site from Host will probably answer with an error or the wrong site. Once the header is removed, the network layer should derive Host from the address, as it normally does. Within the same origin I leave it alone, because there the caller's choice still applies.

The last one is the fragment. `path` is set from `to.toString(QUrl::FullyEncoded)`, so only the fragment in `to` survives. RFC 9110 10.2.2 says that a redirect address without a fragment inherits the one from the address that led to it. For a request to /guide#setup redirected to /manual, `path` today ends in /manual; with the new code it ends in /manual#setup. If the redirect names /manual#intro, its own fragment wins and the result is the same as now. `hasFragment` also counts an empty fragment as present, so an address ending in a bare "#" keeps its empty one.

I considered putting the fragment rule where the Location is resolved. I prefer `follow`, at the point where `path` is written, because every refusal has already happened by then. The address in a refusal's exception therefore stays as it is, and the inherited fragment affects only requests that go on. When I copy the fragment, I read it with `QUrl::FullyEncoded`, so that percent-encoded characters in it survive being set again.

For the header names, a test on the prefix "content-" would be shorter, but it misses Digest, Last-Modified, Transfer-Encoding and Expect, and it would silently catch any custom header that starts that way. Explicit lower-case lists say exactly what leaves. A small `dropHeaders` compares them with the lower-cased header name, so spelling in the request doesn't matter. Content-Type and Content-Length move into that list, so they are still removed whatever their case.

The order of the steps in `follow` stays as its comment demands. The switch to GET still runs before the origin check, so a POST with a body answered by 302 has lost its body before `options.body.isNone()` is asked. Neither the condition for that refusal nor its text changes. The signature of `follow` stays too, so the client's call, which passes the options, the last address, the next one and the status, needs no adjustment.

A test should pin down the PUT with 303 and check that Content-Encoding and If-Match are both absent, and then a GET with 303 that keeps its If-None-Match. A 307 on a POST within one origin should keep its body, its content headers and its Host. A GET sent to another origin should lose Host, including one written as "host". For the fragment, three cases are enough: inherited, replaced by the redirect's own, and absent on both sides.

@@ -3,7 +3,8 @@
  * status and the Location header into an absolute address; `follow` then weighs that address
  * against the one last asked and edits the options in place. A refusal leaves by exception. The
  * scheme checks come before any edit, while the cross-origin body check comes after the possible
- * switch to GET.
+ * switch to GET. Headers tied to something the hop leaves behind (the body, the former method, the
+ * former server) are dropped; a fragment is carried over unless the new address brings its own.
  */
 #include "core/http_adapters/redirect_policy.h"
 
@@ -20,6 +21,23 @@
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
+// The headers that describe a request's body or the way it is sent; they go when the body goes.
+const QList<QByteArray>& contentHeaders()
+{
+    static const QList<QByteArray> names{"content-type",  "content-length",    "content-encoding", "content-language",
+                                         "content-range", "content-location",  "digest",           "last-modified",
+                                         "expect",        "transfer-encoding"};
+    return names;
+}
+
+// The headers that make a request depend on the state of its target. Set for a PUT, they speak of
+// the resource written to and would only get in the way of the GET that follows.
+const QList<QByteArray>& preconditionHeaders()
+{
+    static const QList<QByteArray> names{"if-match", "if-none-match", "if-modified-since", "if-unmodified-since"};
+    return names;
+}
+
 // RFC 9110 15.4: 303 always, and 301 or 302 after a POST, continue as a GET.
 bool becomesGet(int status, const QByteArray& method)
 {
@@ -34,6 +52,32 @@
     // The address kept in the exception loses its user info and query, so neither shows up where
     // the error is printed.
     throw HttpException(HttpException::Type::Rejected, why, to.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+}
+
+// Removes every header whose name is in `names` (lower case), however the request spells it.
+void dropHeaders(HttpHeaders& headers, const QList<QByteArray>& names)
+{
+    headers.removeIf([&names](const auto& header) { return names.contains(header.first.toLower()); });
+}
+
+void continueAsGet(HttpRequestOptions& options)
+{
+    // A 303 may also answer a GET; its preconditions were meant for a read and stay.
+    if (options.method != "GET")
+        dropHeaders(options.headers, preconditionHeaders());
+    options.method = "GET";
+    options.body = HttpBody();
+    dropHeaders(options.headers, contentHeaders());
+}
+
+// RFC 9110 10.2.2: an address without a fragment inherits the one of the address that led to it.
+QUrl withInheritedFragment(const QUrl& to, const QUrl& from)
+{
+    if (to.hasFragment() || !from.hasFragment())
+        return to;
+    QUrl next = to;
+    next.setFragment(from.fragment(QUrl::FullyEncoded));
+    return next;
 }
 
 } // namespace
@@ -68,12 +112,8 @@
     // This must come before the origin check. A POST with a body answered by 302 has dropped the
     // body by then and may go to another origin; answered by 307 it still has the body and is
     // refused there.
-    if (becomesGet(status, options.method)) {
-        options.method = "GET";
-        options.body = HttpBody();
-        options.removeHeader("Content-Type");
-        options.removeHeader("Content-Length");
-    }
+    if (becomesGet(status, options.method))
+        continueAsGet(options);
     if (!isSameOrigin(from, to)) {
         if (!options.body.isNone())
             refuse(QStringLiteral("Redirect %1 would re-send the request body to another origin; refused").arg(status),
@@ -81,11 +121,13 @@
         // The headers leave `options` for good, so a later hop back to the first origin does not
         // regain them here.
         options.headers.removeIf([](const auto& header) { return isCredentialHeader(header.first); });
+        // A Host set by the caller names the server just left, not the one `to` leads to.
+        options.removeHeader("Host");
     }
     // `path` now holds the full address with its own query, so entries left in `query` would
     // belong to the previous address.
     options.baseUrl.clear();
-    options.path = to.toString(QUrl::FullyEncoded);
+    options.path = withInheritedFragment(to, from).toString(QUrl::FullyEncoded);
     options.query.clear();
 }
 
